The suite for the batch helpers connects every test's client with the default limits, so it never exercises what a helper does when a reply exceeds the row limit or outlasts the request limit. It also leaves open how mssql_run_batch and mssql_use_database report an error from the server. Callers decide from these failures whether to keep their connection. Please cover both refusals, the row helper at and beyond the row limit, and the row and counted helpers at the request limit. Check the error kind and whether the connection counts as broken, and keep the existing checks as they are.

The comment at the top of the file lists what the suite is about: what each helper sends, which result set the row helper keeps, how the counted helper sums row counts, and the refusal of a text that db-lib cannot carry. Two kinds of outcome are missing from that list. One is a server error met by the helpers that return no value. The other is the client's own limits on a reply.

Both matter because the helpers leave the decision about the connection to their caller: they never drop or reopen the client. The caller therefore depends on the kind of the returned error. Server and Other leave the connection usable, while Io, Protocol and Cancelled do not. If a helper reported the wrong kind, its caller would either throw away a good session or go on using a dead one.

The fixture is the reason the limits are out of reach. Its constructor builds a ClientConfig, fills in the host, port, user and login database, and leaves the limits at their defaults. Those are 100,000 rows for a kept result set and twelve seconds for one exchange. A test could exceed them only with a huge reply or a long wait, and nothing in the fixture lets it ask for smaller values.

I therefore want the opening of a client to be a fixture function that takes ClientLimits, with the defaults when none are given. The constructor calls it without arguments, so client_ is opened with the same settings as before. The alternative is to shorten the limits for the whole fixture. I reject that because the tests about ordinary replies would then depend on a tight deadline that has nothing to do with them.

The function must still throw when the connection fails. It returns a ClientHandle, and a GoogleTest ASSERT needs an enclosing function that returns void, so the reason for the exception holds in the new place too. The present comment explains it by way of the constructor, so I have to reword it. The file also throws std::runtime_error without including its header, and I add stdexcept along with the headers for the duration and the index.

The sent() helper needs a matching change. Today it reads peer_.sessions().at(0), which is the connection made by the constructor. A client opened later by a test is recorded as session 1 or above, and its batches cannot be read through sent(). An index that defaults to 0 keeps the present calls as they are. Skipping the first two batches stays right, because each opening sends the session settings and the probe before anything of the test's own.

For mssql_run_batch I put the error at the very end of a reply, behind a result set and a row count of 5. A helper that stopped reading at the first complete result would report success there. The expected result is a failure of kind Server that carries the server's text and does not count as a broken connection. A second batch with the same leading parts and no error then succeeds. A following SET NOCOUNT ON must give no columns, which shows that nothing of the earlier replies is left on the connection.

For mssql_use_database the interesting pair is a refusal and a notice. A server answers a successful switch with a message as well, at severity 10, and only a severity above 10 is a failure. So a scripted 911 at severity 16 must fail the switch, and a scripted 5701 at severity 10 must not. Running the successful switch after the refused one on the same client also shows that the refusal leaves the session usable.

The row limit needs both sides of its boundary. With reply_rows set to 2, a first result set of two rows comes back whole, because the limit is the number of rows that may be kept. A set of three rows is too long, and the call fails with kind Other. Under the default limit of 100,000, three complete rows would simply be returned, which is why the present fixture cannot show the difference.

The scripted reply for the long case goes on sending rows until it receives the client's attention. This makes the test prove more than a discarded result. The client has to stop the server and bring the connection back into step before the next SELECT 1 can be answered. After that answer I can read the attention count of session 1 directly and expect 1, since the peer must have handled the attention before it could take the next batch.

At the request limit the trap is a partial answer. One script sends a full result set and then stays silent, and another reports a row count of 4 and then stays silent. The row helper must not return the row holding 7, and the counted helper must not return 4. Both must fail with kind Io, and mssql_connection_broken must be true for the error. This holds even though the peer acknowledges the attention, because a time-out is Io whether or not the server acknowledges it.

Each of those two calls gets a client of its own, since the time-out leaves the connection unusable. I choose 500 milliseconds for the limit. The session settings and the probe run under the same limit while the client is being opened, so a much smaller value could make the opening itself fail on a busy machine. The two waits together add about a second to the suite, which I find acceptable.

These tests should also pin down that a helper neither retries nor reconnects. After both time-outs the peer must have recorded three sessions, the constructor's and the two new ones, and each new session must hold exactly one batch of the test's own. I leave the wording of the limit errors unchecked. Callers act on the kind, and fixing the text here would tie the suite to a phrase that it does not need. For the server errors I look only for the scripted text inside the message, because the client wraps it with the server name, line and code.

@@ -1,8 +1,11 @@
 // The batch helpers on a real client against the scripted peer: what each sends, which result set
-// the row helper keeps, how the counted helper sums the server's row counts, and the refusal of a
-// text db-lib cannot carry.
+// the row helper keeps, how the counted helper sums the server's row counts, the refusal of a text
+// db-lib cannot carry, and how the helpers fail on a server error and at the client's limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,21 @@
 
 class ClientBatchTest : public ::testing::Test {
 protected:
-    ClientBatchTest() {
+    ClientBatchTest() { client_ = open_client(); }
+
+    // A new connection to the peer, which records it as its next session.
+    ClientHandle open_client(const ClientLimits &limits = {}) {
         ClientConfig config;
         config.host = "127.0.0.1";
         config.port = peer_.port();
         config.user = "tester";
         config.login_database = "master";
+        config.limits = limits;
         auto opened = run(connect_client(config));
-        // An ASSERT cannot be used in a constructor, because it returns a value; the exception
-        // fails the test before an empty client_ can be used.
+        // An ASSERT can only be used in a function that returns void; the exception fails the test
+        // before an empty client can be used.
         if (!opened) throw std::runtime_error(opened.message());
-        client_ = std::move(opened.value().client);
+        return std::move(opened.value().client);
     }
 
     template <class T>
@@ -37,11 +44,12 @@
         return runtime::block_on(runtime_, std::move(work));
     }
 
-    // The batches sent after the login's own (the session settings and the probe).
-    std::vector<std::string> sent() {
-        // The constructor has already connected by the time a test calls this, so the first
-        // session and the two skipped batches exist. The local copy keeps the iterators valid.
-        auto batches = peer_.sessions().at(0).batches;
+    // The batches sent on one connection after the login's own (the session settings and the
+    // probe). Session 0 is client_'s; those a test opens follow in order.
+    std::vector<std::string> sent(std::size_t session = 0) {
+        // open_client returns only once it has connected, so the session of every client and its
+        // two skipped batches exist. The local copy keeps the iterators valid.
+        auto batches = peer_.sessions().at(session).batches;
         return {batches.begin() + 2, batches.end()};
     }
 
@@ -69,6 +77,24 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"SELECT 1"});
 }
 
+TEST_F(ClientBatchTest, RunsABatchToItsEndAndReportsAnErrorThere) {
+    const tds::ResultSet set{{tds::int_column("n", 4)}, {{std::int64_t{7}}}};
+    // The error is the reply's last part, behind a whole result set and a row count.
+    peer_.script("EXEC refused", tds::Reply::rows(set).then_row_count(5).then_message({50001, 16, "Batch refused."}));
+    peer_.script("EXEC filled", tds::Reply::rows(set).then_row_count(5));
+
+    auto refused = run(mssql_run_batch(*client_, "EXEC refused"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ClientErrorKind::Server);
+    EXPECT_NE(refused.message().find("Batch refused."), std::string::npos);
+    EXPECT_FALSE(mssql_connection_broken(refused.error()));
+    EXPECT_TRUE(run(mssql_run_batch(*client_, "EXEC filled")));
+    // Nothing of either reply is left over to pass for the answer to the next batch.
+    auto after = run(mssql_query_rows(*client_, "SET NOCOUNT ON"));
+    ASSERT_TRUE(after) << after.message();
+    EXPECT_TRUE(after.value().columns.empty());
+}
+
 TEST_F(ClientBatchTest, SwitchesDatabaseOnlyForANameThatIsNotBlank) {
     // A blank name succeeds without a USE and leaves the session's database as it is. Other names
     // are used whole: ] is doubled, and the blanks around "spaced" are kept.
@@ -76,6 +102,19 @@
         EXPECT_TRUE(run(mssql_use_database(*client_, name))) << name;
     }
     EXPECT_EQ(sent(), (std::vector<std::string>{"USE [my]]db]", "USE [ spaced ]"}));
+}
+
+TEST_F(ClientBatchTest, FailsARefusedDatabaseSwitchButNotOneWithANotice) {
+    // Only a severity above 10 is a failure; a server sends the notice with every switch.
+    peer_.script("USE [gone]", tds::Reply::message({911, 16, "Database 'gone' does not exist."}));
+    peer_.script("USE [shop]", tds::Reply::message({5701, 10, "Changed database context to 'shop'."}));
+
+    auto refused = run(mssql_use_database(*client_, "gone"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ClientErrorKind::Server);
+    EXPECT_NE(refused.message().find("Database 'gone' does not exist."), std::string::npos);
+    EXPECT_FALSE(mssql_connection_broken(refused.error()));
+    EXPECT_TRUE(run(mssql_use_database(*client_, "shop")));
 }
 
 TEST_F(ClientBatchTest, KeepsTheFirstResultSetAndFailsOnALaterError) {
@@ -112,6 +151,29 @@
     EXPECT_NE(failed.message().find("Conversion failed when converting 'x' to int."), std::string::npos);
 }
 
+TEST_F(ClientBatchTest, StopsAReplyThatExceedsTheRowLimit) {
+    ClientLimits limits;
+    limits.reply_rows = 2;
+    const ClientHandle client = open_client(limits);
+    const tds::ResultSet two{{tds::int_column("n", 4)}, {{std::int64_t{1}}, {std::int64_t{2}}}};
+    const tds::ResultSet three{{tds::int_column("n", 4)}, {{std::int64_t{1}}, {std::int64_t{2}}, {std::int64_t{3}}}};
+    peer_.script("SELECT two", tds::Reply::rows(two));
+    // The peer goes on sending rows until the client's attention stops it.
+    peer_.script("SELECT three", tds::Reply::rows(three).then_endless_rows());
+
+    auto whole = run(mssql_query_rows(*client, "SELECT two"));
+    ASSERT_TRUE(whole) << whole.message();
+    EXPECT_EQ(whole.value().rows.size(), 2u);
+
+    auto stopped = run(mssql_query_rows(*client, "SELECT three"));
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, ClientErrorKind::Other);
+    EXPECT_FALSE(mssql_connection_broken(stopped.error()));
+    EXPECT_TRUE(run(mssql_run_batch(*client, "SELECT 1")));
+    EXPECT_EQ(sent(1), (std::vector<std::string>{"SELECT two", "SELECT three", "SELECT 1"}));
+    EXPECT_EQ(peer_.sessions().at(1).attentions, 1);
+}
+
 TEST_F(ClientBatchTest, CountsEveryRowCountTheServerReports) {
     peer_.script("UPDATE three", tds::Reply::row_count(3));
     // Two counts in one reply add up: 2 + 1 = 3. A batch that reports none gives 0, and an error
@@ -130,5 +192,28 @@
               (std::vector<std::string>{"UPDATE three", "UPDATE two and one", "SET XACT_ABORT ON", "UPDATE refused"}));
 }
 
+TEST_F(ClientBatchTest, FailsAtTheRequestLimitWithoutReconnecting) {
+    ClientLimits limits;
+    limits.request = std::chrono::milliseconds(500);
+    // What arrives before the silence is complete in itself, yet must not pass for the answer.
+    const tds::ResultSet set{{tds::int_column("n", 4)}, {{std::int64_t{7}}}};
+    peer_.script("SELECT then hang", tds::Reply::rows(set).then_wait_for_attention());
+    peer_.script("UPDATE then hang", tds::Reply::row_count(4).then_wait_for_attention());
+    const auto expect_timeout = [](const auto &result) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, ClientErrorKind::Io);
+        EXPECT_TRUE(mssql_connection_broken(result.error()));
+    };
+
+    // The time-out leaves a connection unusable, so each helper has a client of its own.
+    const ClientHandle reading = open_client(limits);
+    const ClientHandle counting = open_client(limits);
+    expect_timeout(run(mssql_query_rows(*reading, "SELECT then hang")));
+    expect_timeout(run(mssql_execute_counted(*counting, "UPDATE then hang")));
+    EXPECT_EQ(sent(1), std::vector<std::string>{"SELECT then hang"});
+    EXPECT_EQ(sent(2), std::vector<std::string>{"UPDATE then hang"});
+    EXPECT_EQ(peer_.sessions().size(), 3u);
+}
+
 }  // namespace
 }  // namespace morvex::db::mssql
